The "Speed Change - Fast to Slow" tests check the voltage column at target speed 5 alone, so a wrong row, or a voltage that ignores the pedal calibration, could go unnoticed. Please widen this coverage. In idle mode the voltages of several target speeds should be checked after typing, after switching back from plugging, and on opening with stored amounts. In plugging mode more than one row should be seen to read "N/A". The tests should also show that the voltage moves when the sensor-1 idle or full-pedal voltage changes while the stored amount stays the same.

The typed-amounts test reads the voltage column at one row only. After the idle amounts are typed, it expects "2.502" in the box at kPlugVoltBox + 5, and after the plugging amounts it expects "N/A" in that same box. The apply-box test switches from plugging back to idle and then to plugging again, but it looks only at the flag bytes, the amounts, the ticked and enabled states and the percentage text. A dialog that fills one row correctly and the others wrongly, or that leaves old voltages in place after a mode switch, would pass both.

The existing comment gives me the rule I need: 128 x 819 / 256 + 102 = 511.5, taken to the even count 512. The factor 819 is the distance between 102 counts at idle (0.5 V) and 921 counts at full pedal (4.5 V). The text "2.502" fits 5 V over 1023 counts, because 512 x 5 / 1023 is 2.5024. Every new expectation therefore follows from arithmetic that the test already relies on, and I do not have to guess a second rule.

For speed 1 the stored amount at that point is 127, which gives 508.3, so count 508 and "2.483". For speed 4 it is 253, which gives 911.4, so count 911 and "4.453". Today neither value is compared with anything: if speed 1 showed the text of speed 5, the test would still pass. With the wider check the same fault fails at speed 1, and the trace names the row.

I put the comparison into a small static helper on the fixture that takes pairs of target speed and text. The alternative is a voltage field in the table of typed cases. That would force an expectation for each typed case, including the several that store 0, and the rule I have is only demonstrated for an amount above idle. Probably those rows show the voltage of the idle count, but I would rather not pin that from inference. Pairs let each place name just the rows it can justify, and they serve the "N/A" rows equally well.

The apply-box test is the natural place for the mode switch. When idle is applied again, speed 1 holds the amount shown as 49.61 %, which is 127 of 256, and speed 2 holds 230. Their voltages are "2.483" and "4.096", the latter from 837.8 counts taken to 838. One step later plugging is applied, the amounts stay, and both rows should read "N/A". This catches a column that is filled when the dialog opens but not refreshed when the mode changes.

The calibration needs a test of its own, because a conversion with 102 and 819 hard-coded would satisfy everything above. I store 64, which is 25 %, for speeds 2 and 5 and open the dialog once per calibration. With 0.5 V and 4.5 V the result is 306.75 counts, so 307 and "1.500". With idle at 1.1 V the idle count is 225 and the range is 696, which gives 399 counts and "1.950". With full pedal at 4.0 V the full count is 818 and the range is 716, which gives 281 counts and "1.373".

I choose 1.1 V because it is 225.06 counts, so the expectation does not hinge on how the calibration voltage is converted to a count. An amount of 64 is also below the limit of both speeds under all three calibrations. For speed 5, with its count of 512, the tightest case is idle at 1.1 V, where the limit is about 105. The dialog therefore has no reason to lower the amount, and I check that the percentage box still shows "25.00" and that the stored byte is still 64 after Esc.

All existing checks keep their values, including the one that the speed 5 voltage box is enabled in idle mode. The comment about speed 5 has to describe the general conversion now that it covers several rows. Nothing outside the tests changes, and the helper needs nothing beyond the harness readers and standard types already in use.

@@ -35,6 +35,17 @@
     gArdo_Xds2PluggingPluggingON = 1;
     IoLogicBlock.TravelDirSource() = 2;
   }
+  // What the V box of a target speed shows.
+  struct Volts {
+    int speed;
+    const char* shown;
+  };
+  static void ExpectVolts(std::initializer_list<Volts> rows) {
+    for (const Volts& v : rows) {
+      SCOPED_TRACE("V box of speed " + std::to_string(v.speed));
+      EXPECT_EQ(UiTest_Text(kPlugVoltBox + v.speed), v.shown);
+    }
+  }
 };
 
 TEST_F(PluggingDialog, TypedAmountsAreClampedRoundedAndHeldToTheIdleLimit) {
@@ -73,16 +84,17 @@
     }
   };
   typeAll(idle, std::size(idle));
-  // In idle mode the V box of speed 5 shows the sensor-1 voltage of count
-  // 512 (128 x 819 / 256 + 102 = 511.5, to the even count).
+  // In idle mode a V box shows the sensor-1 voltage of the nearest count to
+  // amount x 819 / 256 + 102: 508 for speed 1, 911 for speed 4 and 512 for
+  // speed 5 (128 x 819 / 256 + 102 = 511.5, to the even count).
   steps.push_back([] {
-    EXPECT_EQ(UiTest_Text(kPlugVoltBox + 5), "2.502");
+    ExpectVolts({{1, "2.483"}, {4, "4.453"}, {5, "2.502"}});
     EXPECT_TRUE(UiTest_Enabled(kPlugVoltBox + 5));
     UiTest_Click(kPlugApplyPlug);
   });
   typeAll(plugging, std::size(plugging));
   steps.push_back([] {
-    EXPECT_EQ(UiTest_Text(kPlugVoltBox + 5), "N/A");
+    ExpectVolts({{1, "N/A"}, {4, "N/A"}, {5, "N/A"}});
     EXPECT_FALSE(UiTest_Enabled(kPlugIdleCheck + 5));
   });
   steps.push_back([] {
@@ -172,15 +184,43 @@
              EXPECT_EQ(PlugRec()[4], 230);  // speed 2 at full pedal: within its limit
              EXPECT_FALSE(UiTest_Checked(kPlugApplyPlug));
              EXPECT_EQ(UiTest_Text(kPlugPlugBox + 1), "49.61");
+             ExpectVolts({{1, "2.483"}, {2, "4.096"}});  // counts 508 and 838
              UiTest_Click(kPlugApplyPlug);  // on: clears idle, leaves the amounts
            },
            [] {
              EXPECT_EQ(PlugRec()[0], 0x00);
              EXPECT_EQ(PlugRec()[1], 0x05);
+             ExpectVolts({{1, "N/A"}, {2, "N/A"}});
              UiTest_Click(0x190C);  // Exit
            }});
   EXPECT_EQ(PlugRec()[4], 230);
   EXPECT_EQ(PlugRec()[9], 0x5A);  // reserved
 }
 
+TEST_F(PluggingDialog, TheVoltageColumnFollowsTheSensor1Calibration) {
+  AllowPlugging();
+  PlugRec() = {0x01, 0, 0, 0, 64, 0, 0, 64};  // idle applied, 25 % at speeds 2 and 5
+  struct Case {
+    const char* what;
+    Real idleV, fullV;
+    const char* volts;
+  };
+  const Case cases[] = {
+      {"0.5 to 4.5 V", 0.5L, 4.5L, "1.500"},       // 64 x 819 / 256 + 102: count 307
+      {"idle at 1.1 V", 1.1L, 4.5L, "1.950"},      // 64 x 696 / 256 + 225 = 399
+      {"full pedal at 4 V", 0.5L, 4.0L, "1.373"},  // 64 x 716 / 256 + 102 = 281
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gIdleApps1V = c.idleV;
+    gWOTApps1V = c.fullV;
+    RunOver(Plugging_Screen, {[&c] {
+              EXPECT_EQ(UiTest_Text(kPlugIdleBox + 2), "25.00");
+              ExpectVolts({{2, c.volts}, {5, c.volts}});
+              UiTest_Key(UiKey_Escape);
+            }});
+    EXPECT_EQ(PlugRec()[4], 64);  // the amount is a share, whatever the calibration
+  }
+}
+
 }  // namespace
